The mail reading loops are the hot path of the two mail extractors, but the tests give them only a few short messages. Anyone who makes that reading faster could lose text at a read boundary, drop or repeat messages, or let attachment data into the text, and the tests would still pass. Please cover long input: a long plain message, the same message as .emlx, a message with a long attachment before its text, and a mailbox of several hundred messages through both extractors. No check should depend on the clock, and the existing checks stay.

The hot path here is the reading of mail: the loop over the messages of a mailbox, and the reading of one body up to its end. This file only tests that path, so nothing in it can make an extraction faster. What it can do is make speed work safe. The usual ways to speed up reading, such as larger blocks, fewer copies or skipped parts, fail only on input that is long enough, and the tests have no such input today.

The cases that exist are about variety: charsets, parts, a damaged message, a folder without an extension. Their messages are a few lines each, so a whole file probably arrives in one read. A mistake at the border between two reads therefore has no chance to show. The header comment of the file lists those cases and none of them concerns length.

I do not want a time limit in a test. A limit tight enough to notice a slow loop also fails on a busy machine, and a generous one notices nothing. I check the outcome on long input instead: every numbered word is there, in order, and in the right number. This does not detect a slowdown. It does detect the errors that a faster reader is likely to introduce, and I keep that distinction clear.

The long body has 2000 lines. A line such as `lineword10000 café résumé` with its CR and LF takes 30 bytes in UTF-8, so the body takes 60000 bytes. With reads of 4096 bytes, taken as an example size, that is more than fourteen reads. Each line has three letters of two bytes, so a border can fall inside a letter. If a reader converted each block on its own, such a letter would be damaged and the count of `café résumé` would fall below 2000.

The words need numbers so that a failure points to a place. Plain numbers have a trap: `lineword1` is also the beginning of `lineword10`, so a search for the first word could be satisfied by a later one. `Numbered` adds 10000, which gives five digits for the whole range in use. The first word is `lineword10000` and the last is `lineword11999`, and no word begins another.

`CountInOrder` returns how many of the words it finds before the first gap. If a reader stopped after line 1500, the result would be 1500 rather than 2000, which says where to look. Each search starts at the previous find, so the helper passes over the text once. Searching from the beginning for each word would make the test itself quadratic. `CountOf` adds what the order check misses, because a message that is read twice still leaves all the words in order.

The same long message goes through the `.emlx` form, with its byte count in front and a property list behind it. The count is the size of the string in bytes, which matters because the accented letters make it larger than the number of characters. A reader that works in blocks may read beyond the counted end. The long integer in the property list must then be absent from the content, while all 2000 lines are present.

Attachment data is often the largest piece of a message and adds nothing to the text. `MailCore2Extractor` promises the names of attachments, not their contents. For the short message with the PDF I add a check that the encoded data does not appear in the content, next to the check for its file name. The longer case puts 60000 bytes of `application/octet-stream` before a plain part. The name and `lastpartword` must be found, and `dataword` must occur zero times. This catches a reader that skips the data and misses the boundary after it.

For the mailbox I use 400 messages with filler that grows from 0 to 96 letters and then starts again. The first message takes 75 bytes and the second 76, and the whole mailbox takes 48690 bytes. The different lengths move the `From ` lines to different offsets, so they do not always stand at the same place relative to a block. With equal messages of a convenient size, a border might never fall on a separator.

As an example, suppose a faster loop loses the last message when the file ends. The short mailbox might notice that too, but a loss that happens only when a separator straddles two blocks passes there, since the short file probably has no second block. With the long mailbox, a lost message 136 gives 136 from `CountInOrder`, because `bodyword10136` is missing. A message handled twice gives 401 from `CountOf` instead of 400.

The mailbox runs through both `MailCore2Extractor` and `ThunderbirdExtractor`. Both read through GMime and give one document of all messages, but they have their own `ExtractDocument`, so one could be changed without the other. I do not compare the two contents with each other, because nothing promises that they are identical. I also leave the date out, since which message dates a mailbox is not something I should fix here. The title must be empty, as it is for any mailbox of several messages.

All of this goes through the existing `Extract` helper, which stays as it is, and each mailbox or message is built in memory and written into the test's own `TempFolder`. The sizes are a compromise: well beyond a small read buffer, yet small enough that the tests should stay quick. One assumption remains to be checked, namely that no extractor caps its content below these sizes, which I consider unlikely. I include `<string>` directly, because the new helpers lean on `std::string` and `std::to_string`.

@@ -1,11 +1,14 @@
 // Mail through GMime: messages with their headers, charsets and parts, Apple Mail's .emlx,
-// mailboxes of several messages (one damaged), and Thunderbird folders.
+// mailboxes of several messages (one damaged), and Thunderbird folders. Long messages and mailboxes
+// guard the reading loops, where the time goes, against losing text when they are made faster.
 #include "gleaners/MailCore2Extractor.h"
 #include "gleaners/ThunderbirdExtractor.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "bedrock/CUTFConverter.h"
 #include "gleaners/FileSpecCachedInfo.h"
@@ -40,6 +43,37 @@
   r.people = CUTFConverter::ToUTF8(people);
   r.spotlight = CUTFConverter::ToUTF8(spotlight);
   return r;
+}
+
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+// The sum keeps five digits for the numbers used here, so that no word is the beginning of another.
+std::string Numbered(const std::string& word, int number) {
+  return word + std::to_string(10000 + number);
+}
+
+// How many of the `count` numbered words stand in `text` in their order, up to the first missing
+// one. Each search starts at the last find, so a long text is passed over once.
+int CountInOrder(const std::string& text, const std::string& word, int count) {
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    at = text.find(Numbered(word, i), at);
+    if (at == std::string::npos) return i;
+  }
+  return count;
+}
+
+// 60000 bytes in lines of 30, with letters of two bytes that a border between two reads can cut.
+const int kLongLines = 2000;
+std::string LongBody(const std::string& word) {
+  std::string body;
+  for (int i = 0; i < kLongLines; ++i) body += Numbered(word, i) + " café résumé\r\n";
+  return body;
 }
 
 // The outer multipart holds a plain/HTML pair, itself a multipart, and then an attachment. The
@@ -84,6 +118,8 @@
   // The attachment is expected to add its file name to the content, so a search for the name finds
   // the message.
   EXPECT_NE(r.content.find("budget-2021.pdf"), std::string::npos);
+  // Its data, often the largest piece of a message, stays out of the text.
+  EXPECT_EQ(r.content.find("JVBERi0xLjQK"), std::string::npos);
   // The zone offset counts: 10:00 at +0200 is 08:00 UTC, which is 1623715200 for the start of the
   // day plus 28800 seconds.
   EXPECT_EQ(r.date, 1623744000);
@@ -111,6 +147,38 @@
   // characters. The style sheet's text must not count as body text, which the next check covers.
   EXPECT_NE(html.content.find("Hello & htmlword\ncafé"), std::string::npos) << html.content;
   EXPECT_EQ(html.content.find("color"), std::string::npos);
+}
+
+TEST(MailExtractorsTest, LongMessagesAreReadToTheirEnd) {
+  testsupport::TempFolder folder;
+  MailCore2Extractor extractor;
+  const std::string message =
+      "Subject: Long letter\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Content-Transfer-Encoding: 8bit\r\n\r\n" + LongBody("lineword");
+  Result plain = Extract(extractor, folder.WriteFile("long.eml", message));
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(CountInOrder(plain.content, "lineword", kLongLines), kLongLines);
+  EXPECT_EQ(CountOf(plain.content, "café résumé"), kLongLines);  // no letter was cut in two
+
+  // The byte count ends the message, also when it takes many reads to get there.
+  Result apple = Extract(extractor, folder.WriteFile("long.emlx",
+      std::to_string(message.size()) + "\n" + message +
+      "<?xml version=\"1.0\"?><plist><integer>8590195713</integer></plist>\n"));
+  ASSERT_TRUE(apple.ok);
+  EXPECT_EQ(CountInOrder(apple.content, "lineword", kLongLines), kLongLines);
+  EXPECT_EQ(apple.content.find("8590195713"), std::string::npos);
+
+  // A long attachment gives its name only, and the part after it is still found.
+  Result data = Extract(extractor, folder.WriteFile("data.eml",
+      "Subject: Data\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n"
+      "--cut\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
+      "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+      "Content-Transfer-Encoding: 8bit\r\n\r\n" + LongBody("dataword") +
+      "--cut\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nlastpartword\r\n--cut--\r\n"));
+  ASSERT_TRUE(data.ok);
+  EXPECT_NE(data.content.find("data.bin"), std::string::npos);
+  EXPECT_NE(data.content.find("lastpartword"), std::string::npos);
+  EXPECT_EQ(CountOf(data.content, "dataword"), 0);
 }
 
 TEST(MailExtractorsTest, MailboxKeepsEveryMessageAroundADamagedOne) {
@@ -156,4 +224,27 @@
   EXPECT_FALSE(Extract(extractor, folder.WriteFile("empty.mbox", "")).ok);
 }
 
+TEST(MailExtractorsTest, LongMailboxGivesEachMessageOnceAndInOrder) {
+  testsupport::TempFolder folder;
+  // The bodies differ in length, so that the "From " lines fall at many different offsets.
+  const int kMessages = 400;
+  std::string mbox;
+  for (int i = 0; i < kMessages; ++i) {
+    mbox += "From - Mon Jan  4 10:00:00 2021\nSubject: " + Numbered("subjectword", i) + "\n\n" +
+            Numbered("bodyword", i) + " " + std::string(i % 97, 'x') + "\n\n";
+  }
+  MailCore2Extractor extractor;
+  Result r = Extract(extractor, folder.WriteFile("long.mbox", mbox));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(CountInOrder(r.content, "bodyword", kMessages), kMessages);
+  EXPECT_EQ(CountOf(r.content, "bodyword"), kMessages);
+  EXPECT_TRUE(r.title.empty());
+
+  ThunderbirdExtractor thunderbird;
+  Result inbox = Extract(thunderbird, folder.WriteFile("home/.thunderbird/x.default/Mail/Local Folders/Long", mbox));
+  ASSERT_TRUE(inbox.ok);
+  EXPECT_EQ(CountInOrder(inbox.content, "bodyword", kMessages), kMessages);
+  EXPECT_EQ(CountOf(inbox.content, "bodyword"), kMessages);
+}
+
 }  // namespace
